The touch steering tests cover fingers that are meant to reach the kart, but not fingers that must be kept from it. A drag made while the game is paused, or one that lands on an interface panel, could start steering the kart and these tests would still pass. Please cover both cases, and show that the same drag steers again once the pause or the panel is gone. The existing touch checks should also confirm that the game really sees a free finger, and that a kart held by the hint stays put when touched.

The tests in this file drive a real kart through scripted touches. The `touch` helper puts one event into a new script for the coming frame and runs that frame. The checks that follow it are about touches that should work: a finger goes down, it moves, and `IfHaveInputs` turns true. In the hint test, a touch at the hint sets `ifTouching`. What I miss is the opposite side, where a finger is on the screen and the kart must ignore it.

The input service has two such situations. While the game is paused, the engine holds the input service, and the game's readers see no touches although the raw list still has them. When a finger lands on the interface, the touch is marked as captured and hidden from the arena. Both rules matter to a player: a tap on a panel or a swipe during a pause should not turn the kart. If the steering source switched to the raw touch list, both rules would break, and every positive check here would still pass.

A negative check on its own is weak, because it also passes when the touch never arrives. An event scheduled for the wrong frame would leave `IfHaveInputs` false and make the test look fine. I therefore want `touch` to confirm that its event was consumed. The service offers `scriptDone`, and since each call sets a script with exactly one event, it must be true after the frame. Putting the check in the helper covers the existing calls as well as the new ones.

Both new cases need the same gesture: a finger down, a move, and then one more step so the kart reads its source. I add `drag` and `lift` to `TouchWorld`, built on `touch`, with that extra step inside. The alternative is a script with several events at different frames, but then each test would have to count frames itself, which the one-event helper already avoids. The first test keeps its individual `touch` calls, because it checks the state between the events.

For the pause case I call `pause` on the engine, with the test world as the holder, and drag from (500, 300) to (560, 300). I expect `allTouches` to hold one touch and `touchCount` to be 0. Together these two checks say that the finger is down and that the game is not told about it. `IfHaveInputs` must be false, and `Input` must equal the value stored before the pause. The finger is lifted before `resume`, so the test says nothing about a finger that is still down when the pause ends. That is a separate question of behaviour, and I do not want to settle it by accident.

For the interface case I need something that takes touches. I build a canvas and an image in code with `createObject` and `addComponent`, since the interface types are plain components. An `Image` is a raycast target by default, and a `UIRect` is anchored to the centre of its parent by default, so only the size needs setting. A button would work too, but it adds a press action that has nothing to do with steering. Loading a real menu template would tie the test to a layout that may change for other reasons.

The size is chosen with the drag in mind. The test screen is 1000 by 600 pixels and the canvas reference is 1280 by 720, so the blended scale is about 0.81. A width of 200 reference pixels becomes roughly 161 pixels, which reaches from about 420 to about 580. Both 500 and 560 lie inside that range, so the whole drag stays on the panel. Before the drag I assert that `uiHitTest` at (500, 300) returns the panel, so a layout mistake stops the test there and does not show up as a confusing steering result.

Each new case ends with a control. After `resume`, or after `setActive(false)` on the panel, the same drag from (500, 300) to (560, 300) has to give `Input` equal to (1, -1). During the pause or over the panel, the same coordinates leave `Input` at its stored value. That contrast shows that the pause or the panel is what blocks the steering, and not a wrong position or a kart that cannot be steered at all.

I compare with a stored `before` value and do not write down a literal for the untouched state. The point is that the finger changes nothing, whatever the kart holds at that moment. I run two steps before taking the value, so that the kart has had a physics step after the first frame update. This way a start-up value should not be mistaken for a change caused by the touch.

The positive tests get the matching statements. After the first finger goes down in the drag test, `touchCount` should be 1, which is the counterpart of the 0 in the new cases. In the hint test, `ifTouching` shows that the touch got through, but at that point nothing says that the kart is still where it was. The gate is released only afterwards, through `rules->waiting`, so the position must still equal `p`. I add that check together with a `touchCount` of 1.

All of this stays within the tests and relies on what the engine, input and interface headers promise. The main assumption is that the steering source reads touches through the game-facing functions, which is what the new cases are meant to pin down. I also extend the comment at the top of the file, because its subject is now wider than steering and the hint. The new cases still have to be run with the rest of the suite to confirm them.

@@ -1,4 +1,5 @@
-// Touch steering and the finger hint with a real kart in the physics world.
+// Touch steering and the finger hint with a real kart in the physics world, and the fingers that
+// must not steer: those of a paused game and those that land on the interface.
 #include "input/finger_show.h"
 #include "input/touch_input.h"
 #include "app/app.h"
@@ -26,6 +27,17 @@
                   json::array({rootOverride(json::object(), json::array({{{"type", "PlayerTouchInput"}}}))}));
 }
 
+// Puts an image over the middle of the screen. Images are raycast targets by default, so the
+// interface takes the touches that land on it.
+bv::GameObject* addPanel(bv::Scene& scene) {
+    bv::GameObject* canvas = scene.createObject("Canvas");
+    canvas->addComponent<bv::Canvas>();
+    bv::GameObject* panel = scene.createObject("Panel", canvas);
+    panel->addComponent<bv::UIRect>()->size = Vec2(200, 100);
+    panel->addComponent<bv::Image>();
+    return panel;
+}
+
 struct TouchWorld : World {
     explicit TouchWorld(json objects) : World(withTypes(std::move(objects))) {
         e.device().screenWidth = 1000;
@@ -36,6 +48,17 @@
     void touch(const char* phase, float x, float y) {
         json ev = {{"frame", e.time().frameCount + 1}, {"touch", phase}, {"finger", 0}, {"pos", {x, y}}};
         e.input().setScript(bv::InputScript::parse({{"events", json::array({ev})}}, "touch"));
+        step();
+        EXPECT_TRUE(e.input().scriptDone());  // the frame took the event
+    }
+    // A finger lands at `from` and moves to `to`; the extra step lets the kart read its source.
+    void drag(Vec2 from, Vec2 to) {
+        touch("began", from.x, from.y);
+        touch("moved", to.x, to.y);
+        step();
+    }
+    void lift(Vec2 at) {
+        touch("ended", at.x, at.y);
         step();
     }
 };
@@ -49,6 +72,7 @@
     w.step();
     EXPECT_FALSE(k.IfHaveInputs());
     w.touch("began", 500, 300);
+    EXPECT_EQ(w.e.input().touchCount(), 1);  // a free finger is seen by the game
     EXPECT_FALSE(k.IfHaveInputs());  // down but not moved yet
     w.touch("moved", 560, 300);
     EXPECT_TRUE(k.IfHaveInputs());
@@ -58,6 +82,41 @@
     w.step();
     EXPECT_EQ(k.Input, Vec2(0, 1));
     EXPECT_FALSE(k.IfHaveInputs());
+}
+
+TEST(TouchKart, PauseKeepsTheDragFromTheSteering) {
+    TouchWorld w(json::array({floorBox(), playerKart()}));
+    ArcadeKart& k = w.kart("KartClassic_Player");
+    w.step(2);
+    const auto before = k.Input;
+    w.e.pause(&w);
+    w.drag({500, 300}, {560, 300});
+    EXPECT_EQ(w.e.input().allTouches().size(), 1u);  // the finger is down
+    EXPECT_EQ(w.e.input().touchCount(), 0);          // but the game is not told
+    EXPECT_FALSE(k.IfHaveInputs());
+    EXPECT_EQ(k.Input, before);
+    w.lift({560, 300});
+    w.e.resume(&w);
+    w.drag({500, 300}, {560, 300});
+    EXPECT_EQ(k.Input, Vec2(1, -1));
+}
+
+TEST(TouchKart, DragOnAPanelDoesNotSteer) {
+    TouchWorld w(json::array({floorBox(), playerKart()}));
+    ArcadeKart& k = w.kart("KartClassic_Player");
+    bv::GameObject* panel = addPanel(w.scene());
+    w.step(2);
+    ASSERT_EQ(bv::uiHitTest(w.scene(), {500, 300}), panel);
+    const auto before = k.Input;
+    w.drag({500, 300}, {560, 300});
+    EXPECT_EQ(w.e.input().allTouches().size(), 1u);
+    EXPECT_EQ(w.e.input().touchCount(), 0);
+    EXPECT_FALSE(k.IfHaveInputs());
+    EXPECT_EQ(k.Input, before);
+    w.lift({560, 300});
+    panel->setActive(false);  // with the panel gone the same drag steers
+    w.drag({500, 300}, {560, 300});
+    EXPECT_EQ(k.Input, Vec2(1, -1));
 }
 
 TEST(TouchKart, HintTemplateHoldsTheKartsStillUntilTheMatchStarts) {
@@ -86,6 +145,8 @@
     // stand still.
     w.touch("began", hx, r.center().y);
     EXPECT_TRUE(kart->getComponent<PlayerTouchInput>()->ifTouching);
+    EXPECT_EQ(w.e.input().touchCount(), 1);  // the interface left it alone
+    EXPECT_EQ(kart->position(), p);          // and the kart still stands
 
     // The touch above does not start the match here; the test releases the gate by hand.
     rules->waiting = false;
